The quick filter that decides which groups of four cells need a closer look before repainting has hand-written vector code for SSE2 only. 64-bit ARM builds get the plain scalar loop, and x86 builds with AVX still handle the four cells as two pairs. The filter runs over the grid at each repaint of changed cells, so both kinds of build should use their own vector instructions, with unchanged results.

AnyMovedByOneOrMore takes four Track values and four LastPainted values and reports whether any absolute difference is at least 1. Under __SSE2__ it loads two pairs of doubles, clears the sign bit of each difference and compares with 1.0. Any other build gets a loop over k from 0 to 3 with std::fabs. On 64-bit ARM, whether that loop becomes vector code is left to the compiler and its flags. A build with AVX also defines __SSE2__, so it takes the two-pair path although one 256-bit register holds all four doubles.

The function already chooses its body at compile time, so I extend that choice with an AVX branch and a NEON branch. The AVX test has to come before the SSE2 test, because with the present order first it would never be reached. A runtime check of the processor would reach AVX in generic x86 builds too, but it would put a dispatch around a tiny inline function, which probably costs more than it saves. Widening the group to eight cells would mean changing the loop that calls the filter, and the contract of four cells is fine as it is.

The NEON condition needs care. float64x2_t arithmetic exists only on 64-bit ARM, so I require __aarch64__ together with __ARM_NEON, and 32-bit ARM stays on the scalar loop. The includes follow the same conditions in the same order, so each branch has exactly the header it needs. None of the new loads needs more than the natural alignment of a double, which matters because the pointers probably step through ordinary vectors four elements at a time.

The answers must agree in every branch, including at the edges. For Track {5, 5, 5, 5} against LastPainted {5, 5, 5, 3.5} the differences are 0, 0, 0 and 1.5. The SSE2 code gets a mask of 2 from its second pair, the AVX code gets a mask of 8, and the NEON code finds a nonzero word in its upper lane, so all three return true. A difference of exactly 1.0 also passes, since each comparison is greater-or-equal, and the exact test that follows settles that case. If both values are infinite, the difference is NaN. The scalar comparison is false for it, and so are _CMP_GE_OQ, which is an ordered comparison, and vcgeq_f64, so the comment about NaN stays true.

No caller sees a different result, because only the instructions behind the same yes or no change. The function sits in an anonymous namespace, so a test has to go through PaintChangedCells. It should move a single cell in each of the four positions of a group, upwards and downwards, by amounts just below 1, exactly 1 and just above 1, and include an infinite trail. To cover the new branches, the same test needs building for AVX and for 64-bit ARM.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "agent_draw.h"
@@ -18,13 +22,28 @@
 
 /// Has any of four cells a Track at least 1 away from its LastPainted?
 /// (A NaN difference is not.) A quick filter before the exact test.
+/// The processor the build is for decides which branch is compiled; the
+/// answer is the same in all of them. AVX is asked for before SSE2, which
+/// every AVX build has too; 32-bit ARM has no vectors of doubles and takes
+/// the plain loop.
 inline bool AnyMovedByOneOrMore(const double* track, const double* last) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d moved = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(track), _mm256_loadu_pd(last)));
+  return _mm256_movemask_pd(_mm256_cmp_pd(moved, one, _CMP_GE_OQ)) != 0;
+#elif defined(__SSE2__)
   const __m128d sign = _mm_set1_pd(-0.0);
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d a = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(track), _mm_loadu_pd(last)));
   const __m128d b = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(track + 2), _mm_loadu_pd(last + 2)));
   return _mm_movemask_pd(_mm_or_pd(_mm_cmpge_pd(a, one), _mm_cmpge_pd(b, one))) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t a = vabsq_f64(vsubq_f64(vld1q_f64(track), vld1q_f64(last)));
+  const float64x2_t b = vabsq_f64(vsubq_f64(vld1q_f64(track + 2), vld1q_f64(last + 2)));
+  const uint64x2_t any = vorrq_u64(vcgeq_f64(a, one), vcgeq_f64(b, one));
+  return vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0;
 #else
   bool any = false;
   for (int k = 0; k < 4; ++k) any |= std::fabs(track[k] - last[k]) >= 1.0;
